The shell scene's report says of the open menu only how many rows it has and at which level its window stands. A reader cannot tell from the text that a notice row is disabled, how many rows are separators, or which keys choose a row. When the menu is open, the report should also state this, so that such changes show without studying the picture. The existing report text should stay as it is.

The report line that starts with "  menu open: " takes `open->rows.size()` from the world's record and the level from `menu->window()`. These are the only two facts it gives about the menu. The row count treats every row alike: the menu backend hears only row titles, with separators passed as "-". A disabled row that becomes enabled, or a key equivalent that moves to another row, therefore leaves this text unchanged.

The missing facts are on the `NSMenu` object that the scene already holds. `items()` gives the `NSMenuItem` objects, and each one answers `isSeparatorItem()`, `isEnabled()`, `keyEquivalent()` and `title()`. I put the counting in a small helper, `rowsText`, beside the other text helpers in the anonymous namespace, and append its result as a separate line. Extending the "menu open" line would also work, but it would alter text that somebody may already compare. The world's record is not enough as a source, because it holds titles without the enabled flag or the keys.

Separators have to be tested first. `NSMenuItem::isEnabled()` answers false for a separator, so testing the enabled flag first would count separators as disabled rows. Keys are collected from enabled rows only, since a key equivalent on a disabled row chooses nothing. If no enabled row has a key, the text says "none" rather than ending after the colon. The new line depends on `menu->isOpen()`: if the menu failed to open, the present line reports 0 rows at level 0, and a breakdown of a menu that nobody sees would contradict it.

Take an open menu with one disabled row, two separators and an enabled "Close" row with the key "w". The present code reports "  menu open: 4 rows at level 101", given the pop-up menu level, and that is all. The new code keeps that line and follows it with "  menu rows: 1 can be chosen, 1 disabled, 2 separators; keys: Command-w for "Close"". If the disabled row is then enabled, the first line stays the same, while the second changes to 2 that can be chosen and 0 disabled. If "Close" has an empty key equivalent, the second line ends in "keys: none".

The comment at the top says that every step appends a line, which no longer fits the menu step, so I reword it to "its lines". A test should pin down that the three counts add up to the row count in the line before, that the disabled notice is not counted among the rows that can be chosen, and that each key stands with its own title. Anything that compares the whole report as one string would notice the extra line, so that still has to be checked. Searches for the existing lines keep matching, because their text does not change.

@@ -3,7 +3,7 @@
  * launches its own application in the simulated world with Accessibility off. It then adds two
  * status items, opens the about panel from the bundle's keys, and shows the settings window on its
  * Preview pane. It raises the trust prompt and opens System Settings by address, and last it opens
- * a menu under the first status item. Every step appends a line to one report string. The desktop
+ * a menu under the first status item. Every step appends its lines to one report string. The desktop
  * is drawn while that menu is still open, and only then are the menu and status items torn down.
  */
 #include "demo/ShellDemo.h"
@@ -55,6 +55,30 @@
     // Quit uses the terminate selector with "q" as its key equivalent.
     menu->addItemWithTitle("Quit Vistrel 2", appkit::terminateSelector(), "q");
     return menu;
+}
+
+// Counts the rows by what a person can do with them, then names each key that chooses one. For
+// example, a disabled row, two separators and a "Close" row with the key "w" give
+// "1 can be chosen, 1 disabled, 2 separators; keys: Command-w for "Close"".
+std::string rowsText(const appkit::NSMenu& menu) {
+    int enabled = 0, disabled = 0, separators = 0;
+    std::string keys;
+    for (const auto& item : menu.items()) {
+        // A separator also answers that it is not enabled, so it is told apart first.
+        if (item->isSeparatorItem()) {
+            ++separators;
+        } else if (!item->isEnabled()) {
+            ++disabled;
+        } else {
+            ++enabled;
+            if (item->keyEquivalent().empty()) continue;
+            keys += keys.empty() ? "" : ", ";
+            keys += "Command-" + item->keyEquivalent() + " for \"" + item->title() + "\"";
+        }
+    }
+    return std::to_string(enabled) + " can be chosen, " + std::to_string(disabled) +
+           " disabled, " + std::to_string(separators) + " separators; keys: " +
+           (keys.empty() ? "none" : keys);
 }
 
 // Both the pane's label and its body text use the title, which is why it is taken by value and not
@@ -172,6 +196,8 @@
     // With no open menu the count is 0, and with no menu window the level is 0.
     report += "  menu open: " + std::to_string(open ? open->rows.size() : 0) + " rows at level " +
               std::to_string(menu->window() ? menu->window()->level() : 0) + "\n";
+    // The world's record holds only the titles, so the rest is read from the menu itself.
+    if (menu->isOpen()) report += "  menu rows: " + rowsText(*menu) + "\n";
 
     const auto folder = scene.out / "snapshots";
     std::error_code error;
